The tests for conjunction, disjunction, xor, xnor, the implication, exclusion and equivalence tests, existential quantification, renaming and truncation rest on a few hand-picked operands each. Such an example can pass while the operation is wrong for other shapes: quantifying x out of "x and y" gives y even if one of the two cofactors is ignored. Please check these operations systematically over a varied set of four-variable functions and their complements, with expected results that come from truth tables. A failure should say which operands were involved. The existing checks stay as they are.

The comment above OperationsComputeTheirTruthTables states the method of this file: each operation is compared with a plain boolean rule that does not use the engine, and the two must agree in all 16 rows. That comparison is thorough in the rows, because four variables have no other assignments. It is weak in the operands, because each named entry checks the one expression it was written for.

The last check on Bdd_exist shows the weakness well. It quantifies x out of AND(x, y) and expects y. The cofactor with x true is y and the cofactor with x false is false, so their disjunction is y. An implementation that returned the cofactor for x true and forgot the other one would also return y. This check alone cannot tell the two apart.

A function with two useful cofactors does separate them. Take "if x then y else z", whose value in row 2, binary 0010, is 1 because x is false and z is true. Its partner with x flipped is row 10, where x is true and y is false, so the value there is 0. Quantifying x must give 1 in row 2. Returning only the cofactor for x true would give y, which is 0 in that row. Under the sweep this pair of operands is always tried, and such a mistake fails at once.

I could write more hand-made entries of this kind, but each would again test one shape that somebody thought of. What I want is a small family of functions with known rows, and loops that put the whole family through each operation. The rule for the expected result then works on rows and does not have to be worked out by hand for each combination of operands.

The family needs variety more than size. I choose a single variable, an xor that skips a level, the if-then-else on x, a mix of two conjunctions that use all four variables, and a function that is true in row 10 only. Each one also appears complemented, since this engine represents a complement by the link type and a mistake in the sign can hide behind positive operands. That makes ten functions and a hundred ordered pairs, which include each function with itself and with its own complement.

These samples belong in a fixture derived from engine, because they need the manager and the variables x, y, z and w. A derived fixture also means that the existing tests keep the node counts they start from, since the samples are only built for the tests that ask for them. The samples are members of the derived class, so they are destroyed before the manager in the base class. That order matters, because handles must not outlive their manager.

Expected results are built by function_of, which takes a rule on the row number and joins the products of the rows where the rule holds. Comparing handles instead of truth tables checks two things together: the operation computes the right function, and it ends at the same node and link as a completely different way of building that function. A plain truth table comparison would miss the second one.

The objection is that function_of itself uses conjunction and disjunction, so a fault there could reach both sides. I answer that by reading each sample back with truth_table and comparing it with the rows from table_of, which never touch the engine. The evaluation does not conjoin anything, so the expected handles stay tied to independent values. The hand-written checks remain beside the sweep as well.

For pairs, the rows give the conjunction, the disjunction and the difference directly, and xnor must be the complement of the difference. The three tests that answer with an int follow from the same material. One function implies another exactly when their conjunction is the first function, and two functions exclude each other when their conjunction is false. Equivalence is simply equality of the two row vectors.

Renaming deserves the widest loop. The checks just above the comment on truncation rename the two constants, where the table has no influence on the result. With four variables there are only 256 tables whose targets are existing variables, so I can run all of them on all samples. This covers permutations as well as tables that send several variables to one target. The value in a row is the value of the original function in a source row, where variable i takes the value of the variable at its target.

The swap of x and y shows why this is worth having. For "if x then y else z", row 6 has y and z true. After the swap the source row is 10, with x and z true, and the function is 0 there. If the engine replaced the variables one after the other, x would first become y, giving "y or z", and then y would become x, giving "x or z". That is 1 in row 6, so the comparison would fail as it should.

For truncation, the last check keeps all four variables and expects f back, which says nothing about joining rows. Keeping n variables groups the rows into blocks of 16 >> n that agree on the first n values, and a block is true when any of its rows is. With n equal to 2, "if x then y else z" is true in the block of rows 0 to 3, because z can be true there, and false in rows 8 to 11, where x is true and y is false. I run n from 0 to 4, so both ends are included, and std::count needs the algorithm header.

I leave the constants out of the samples. They appear as results, for example when a function meets its complement, but as operands they mostly take short cuts, and the neighbouring tests already use them directly. I also keep renaming to targets from 0 to 3, since an index of -1 means the constant and an index that belongs to no variable ends the process, and both are separate matters from the mapping of rows.

Loops of this size need care when something breaks. I use ASSERT_EQ, so that the first mismatch stops the test and does not repeat the same fault thousands of times, and SCOPED_TRACE names the sample together with the second operand, the variable, the table or the number of variables kept. The cost should be small: renaming is the largest sweep with 2560 cases, and each needs at most 16 short products for its expected result.

@@ -1,7 +1,9 @@
 // Boolean operations, cofactors, quantification, substitution, renaming, truncation and
-// reduction, checked against truth tables and against the exact messages of misuse.
+// reduction, checked against truth tables, several of them over a family of sample functions,
+// and against the exact messages of misuse.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,55 @@
     }
     return rows;
 }
+
+// Adds sample functions with known rows, each one also complemented, for the tests that put many
+// operands through one operation.
+class engine_sweep : public engine {
+protected:
+    struct sample {
+        std::string name;
+        std::vector<int> rows;
+        bdd function;
+    };
+
+    engine_sweep() {
+        const std::pair<const char*, std::function<bool(bool, bool, bool, bool)>> rules[] = {
+            {"x", [](bool a, bool, bool, bool) { return a; }},
+            {"y xor w", [](bool, bool b, bool, bool d) { return b != d; }},
+            {"if x then y else z", [](bool a, bool b, bool c, bool) { return a ? b : c; }},
+            {"x and not z, or y and w",
+             [](bool a, bool b, bool c, bool d) { return (a && !c) || (b && d); }},
+            {"only row 10", [](bool a, bool b, bool c, bool d) { return a && !b && c && !d; }},
+        };
+        for (const auto& [name, rule] : rules) {
+            std::vector<int> rows = table_of(rule);
+            for (const char* prefix : {"", "complement of "}) {
+                samples.push_back({std::string(prefix) + name, rows,
+                                   function_of([&](int row) { return rows[row] != 0; })});
+                for (int& value : rows) {
+                    value = 1 - value;
+                }
+            }
+        }
+    }
+
+    // The disjunction of the rows, numbered as in table_of, where the rule holds.
+    bdd function_of(const std::function<bool(int)>& rule) {
+        bdd sum = manager.Bdd_zero();
+        for (int row = 0; row < 16; ++row) {
+            bdd product = rule(row) ? manager.Bdd_one() : manager.Bdd_zero();
+            for (int i = 0; i < 4; ++i) {
+                bool is_true = (row & (8 >> i)) != 0;
+                product = AND(product, is_true ? variables[i] : NOT(variables[i]));
+            }
+            sum = OR(sum, product);
+        }
+        return sum;
+    }
+
+    const std::vector<bdd> variables = {x, y, z, w};
+    std::vector<sample> samples;
+};
 
 // Each operation is checked against a plain boolean rule that does not use the engine. The two
 // must agree in all 16 rows, and the row's name shows which operation failed.
@@ -66,6 +117,28 @@
     }
 }
 
+// Expected results are handles built from the rows. Each sample is also read back row by row, which
+// ties these handles to values that the engine did not compute.
+TEST_F(engine_sweep, PairsOfOperandsFollowTheirRows) {
+    for (const sample& f : samples) {
+        ASSERT_EQ(truth_table(f.function), f.rows) << f.name;
+        for (const sample& g : samples) {
+            SCOPED_TRACE(f.name + " with " + g.name);
+            bdd both = function_of([&](int row) { return f.rows[row] && g.rows[row]; });
+            bdd either = function_of([&](int row) { return f.rows[row] || g.rows[row]; });
+            bdd differ = function_of([&](int row) { return f.rows[row] != g.rows[row]; });
+            ASSERT_EQ(AND(f.function, g.function), both);
+            ASSERT_EQ(OR(f.function, g.function), either);
+            ASSERT_EQ(manager.Bdd_xor(f.function, g.function), differ);
+            ASSERT_EQ(manager.Bdd_xnor(f.function, g.function), NOT(differ));
+            // f implies g when the conjunction loses nothing of f.
+            ASSERT_EQ(manager.Bdd_imply(f.function, g.function), both == f.function ? 1 : 0);
+            ASSERT_EQ(manager.Bdds_excl(f.function, g.function), both == manager.Bdd_zero() ? 1 : 0);
+            ASSERT_EQ(manager.Bdd_equiv(f.function, g.function), f.rows == g.rows ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(engine, ComplementAndConstantsNeedNoRecursion) {
     std::size_t nodes = manager.node_count();
     EXPECT_EQ(AND(x, NOT(x)), manager.Bdd_zero());
@@ -222,6 +295,19 @@
     EXPECT_EQ(manager.Bdd_exist(AND(x, y), x), y);
 }
 
+// A row is true when it or its partner, with the quantified variable flipped, was true.
+TEST_F(engine_sweep, ExistJoinsBothValuesOfTheVariable) {
+    for (const sample& f : samples) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(f.name + " without variable " + std::to_string(i));
+            bdd expected =
+                function_of([&](int row) { return f.rows[row] || f.rows[row ^ (8 >> i)]; });
+            ASSERT_EQ(manager.Bdd_exist(f.function, variables[i]), expected);
+            ASSERT_EQ(manager.Bdd_exist(f.function, NOT(variables[i])), expected);
+        }
+    }
+}
+
 // The variable to replace must be given as a plain positive literal. A conjunction and a
 // complemented variable are both refused with a warning and the result false, so a caller cannot
 // tell a refusal from a genuine false by the result alone.
@@ -252,6 +338,25 @@
     EXPECT_EQ(manager.Bdd_replace_vars(manager.Bdd_one(), drop_x), manager.Bdd_one());
 }
 
+// All 256 tables whose targets are variables, permutations and shared targets alike. The renamed
+// function has in each row the value of f where variable i is read at its target.
+TEST_F(engine_sweep, RenamingReadsEachVariableAtItsTarget) {
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<long> table = {code >> 6, (code >> 4) & 3, (code >> 2) & 3, code & 3};
+        for (const sample& f : samples) {
+            SCOPED_TRACE(f.name + " renamed by " + testing::PrintToString(table));
+            bdd expected = function_of([&](int row) {
+                int source = 0;
+                for (int i = 0; i < 4; ++i) {
+                    source |= (row & (8 >> table[i])) != 0 ? (8 >> i) : 0;
+                }
+                return f.rows[source] != 0;
+            });
+            ASSERT_EQ(manager.Bdd_replace_vars(f.function, table.data()), expected);
+        }
+    }
+}
+
 // With no variable kept, a function that can be true at all becomes true, complemented or not, and
 // only false stays false. Keeping all four variables changes nothing.
 TEST_F(engine, KeepFirstVariablesOfNothingIsTrue) {
@@ -261,6 +366,21 @@
     EXPECT_EQ(manager.Bdd_keep_first_variables(manager.Bdd_one(), 3), manager.Bdd_one());
     bdd f = AND(x, OR(y, z));
     EXPECT_EQ(manager.Bdd_keep_first_variables(f, 4), f);
+}
+
+// Rows that agree on the first n variables form a block, true when any of its rows is.
+TEST_F(engine_sweep, KeepFirstVariablesJoinsBlocksOfRows) {
+    for (const sample& f : samples) {
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(f.name + " keeping " + std::to_string(n));
+            int size = 16 >> n;
+            bdd expected = function_of([&](int row) {
+                auto first = f.rows.begin() + row / size * size;
+                return std::count(first, first + size, 1) > 0;
+            });
+            ASSERT_EQ(manager.Bdd_keep_first_variables(f.function, n), expected);
+        }
+    }
 }
 
 TEST_F(engine, ReduceUnderAnAssumption) {
